The token store tests cover neither a token that cannot be sealed nor a store whose location cannot be determined. In both situations a user could lose a working token or be told that a save succeeded when it did not. Please cover both. A failed save must report failure, leave the token already stored readable, and keep the new token out of its error text. With no known location, loading must give empty text and saving must fail. The store must work normally again once the cause is gone. Both cases should run on Windows as well.

The fixture installs its hooks with `setHooks(h)` at the end of `SetUp`, and `h` is a local variable there. Once `SetUp` returns, a test has no handle on the hooks in force. It can replace them as a whole, but it cannot take the current set and change one member. That is why a failing step in the middle of the store is awkward to test today, although the `Hooks` struct has separate members for the file location, sealing and unsealing.

The obvious shortcut is dangerous. A test could build a fresh `Hooks`, fill in only `seal` and pass it to `setHooks`. However, the declaration says that empty members restore the real behaviour. The file member would then point at the real roaming application data, and a test that expects a failure could touch the user's own token file. Any test that breaks one step therefore has to start from the complete set that `SetUp` built.

So I keep a copy of that set in the fixture, as a member called `working`, assigned just before `setHooks(h)`. A test copies it, overrides one function, and installs the copy. Passing `working` to `setHooks` again restores the normal state within the same test. `TearDown` already clears the hooks with `setHooks({})`, and that also clears whatever a test installed, so the cleanup needs no change.

I considered flags in the fixture that the existing lambdas would consult. That fits the file location, but the sealing stand-in sits in a block that ends with `#endif` and does not apply on Windows, where the member stays empty and real sealing is used. A flag there would have no effect on Windows, and a wrapper that calls the public `seal` from inside the hook would probably recurse. Overriding one member of a copy works the same way on every platform, because the failing lambda never needs the real implementation.

The first new case is about replacing a token. It saves "old-token" for site "https://s" and installation "x", reads the raw file, and then installs a `seal` that returns an error. Saving "new-token" for the same pair must fail, and so must saving a token for installation "y", which has no entry yet. The raw file must then equal the text read before, and `Load` must still return "old-token". Comparing the whole file is stricter than loading one pair, since it would also reveal an empty entry written for "y".

The same case checks that the text of the returned error does not contain "new-token". The store's interface promises that a token never reaches an error text, and a failed sealing is a likely place for that promise to break, because the token is at hand when the error is made. I do not compare the whole message or an error code, since the store may add its own prefix and the test has no reason to fix that wording. After `setHooks(working)`, saving "new-token" must succeed and `Load` must return it, which shows that the earlier failure leaves nothing behind.

The second case makes the `file` member return an error. This can really happen, because the function that finds the roaming data folder returns an empty path when the folder is unknown. `Load` returns a plain string, so its only way to express the problem is empty text, and its declaration promises that for a token that cannot be read. With "t" already saved for "x", `Load` must give "" while the location is unknown, and `Save` must fail. Once `working` is installed again, `Load` must return "t".

I leave out `Delete` with an unknown location, because its declaration only settles that a missing entry is no error, and I would have to check the implementation before fixing an expectation. Everything the two cases do expect follows from the declared contract, so the store itself should need no change. The existing cases keep the hooks they have now, since `SetUp` still installs the same `h`.

@@ -48,6 +48,7 @@
       return std::string(raw->begin(), raw->end());
     };
 #endif
+    working = h;
     setHooks(h);
   }
   void TearDown() override {
@@ -56,6 +57,9 @@
     fs::remove_all(dir);
   }
   fs::path dir, path;
+  // The hooks SetUp installed. A test that needs one step to fail changes a copy of these, since
+  // a member left empty would bring back the real behaviour and with it the user's own file.
+  Hooks working;
 };
 
 TEST_F(Tokens, SaveLoadDeleteBySiteAndInstallation) {
@@ -86,6 +90,26 @@
   EXPECT_EQ(Load("https://tarnok.example", b), "secret-token-b");
 }
 
+TEST_F(Tokens, FailedSealingKeepsTheStoredToken) {
+  ASSERT_TRUE(Save("https://s", "x", "old-token"));
+  const std::string before = slurp(path);
+
+  Hooks broken = working;
+  broken.seal = [](const std::string&) -> Result<std::string> { return Error::New("sealing refused"); };
+  setHooks(broken);
+  auto saved = Save("https://s", "x", "new-token");
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(saved.error().text().find("new-token"), std::string::npos) << "token in an error text";
+  EXPECT_FALSE(Save("https://s", "y", "new-token"));  // a pair without an entry gets none
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(Load("https://s", "x"), "old-token");
+
+  // The failure leaves nothing behind that would hinder the next save.
+  setHooks(working);
+  ASSERT_TRUE(Save("https://s", "x", "new-token"));
+  EXPECT_EQ(Load("https://s", "x"), "new-token");
+}
+
 TEST_F(Tokens, DamagedOrForeignEntriesReadAsNoToken) {
   fs::create_directories(path.parent_path());
   // The stream is a temporary, so it is closed at the end of this statement and the text is on
@@ -110,6 +134,21 @@
   EXPECT_TRUE(fs::is_directory(path));
 }
 
+TEST_F(Tokens, UnknownLocationReadsAsNoTokenAndFailsToSave) {
+  ASSERT_TRUE(Save("https://s", "x", "t"));
+
+  // What happens when the application data folder of the user cannot be found.
+  Hooks broken = working;
+  broken.file = []() -> Result<fs::path> { return Error::New("no application data folder"); };
+  setHooks(broken);
+  EXPECT_EQ(Load("https://s", "x"), "");
+  EXPECT_FALSE(Save("https://s", "x", "u"));
+
+  // With the location known again, the token saved first is still there.
+  setHooks(working);
+  EXPECT_EQ(Load("https://s", "x"), "t");
+}
+
 #ifdef _WIN32
 // Runs without the fixture and its hooks, so the sealing used is the real one of Windows.
 TEST(Seal, DPAPIRoundTripAndEntropyMatters) {
